In PrintCommandsHandTheRowsToTheComposer, the press on a print command and its checks are written out again and again, with a running total of composer openings. A press added in the middle makes every later total wrong, and one press on "Stampa Tutto" has no check directly after it. Each press should be checked on its own, in one shared form, with all the present checks kept.

The test counts composer openings in aperture, which the registered ApriOfferta action increments and nothing resets. Five times it presses the plate of StampaSelezione or StampaTutto. After four of those presses it compares aperture with an absolute total (1, 2, 3 and 5) and then compares ModoStampaLista with the expected mode. The totals describe the history of the whole test rather than the press just made, so each one depends on all the presses before it.

The jump from 3 to 5 shows the weak point. The fourth press, on StampaTutto, is followed directly by the click that unticks row 5. Its opening is only covered by the total after the fifth press, and its mode is only read after the untick. If the fourth press opened nothing and the fifth opened the composer twice, aperture would still be 5 and the comparison would pass. Likewise, one more press inserted after the first would turn the later 2, 3 and 5 into 3, 4 and 6, although nothing about those presses had changed.

I put the sequence in a local lambda, stampa, which takes the command and the expected mode. It remembers aperture before the press, presses the plate, and expects exactly one more opening and the given mode. For the fourth press, the count before it is 3, so the lambda expects 4 at once, together with mode -1. The fifth press then starts from 4 and expects 5 with mode 2. The old total therefore still follows from the individual steps, and the swapped case above now fails at the fourth press. Expecting -1 directly after that press is safe: the earlier StampaTutto press already gives -1, and the present check after the untick requires -1 as well.

A local lambda suits this better than a fixture method, because the counter, the window pointer and the registered action all live in this one test. Resetting aperture to 0 before each press would also work, but it would lose the ordinal of the press, which is useful when something fails. I leave RigheDaStampare outside the lambda: the test compares it only after StampaSelezione, with "2/5" or "2", and a parameter that StampaTutto does not use would blur the call. The check of ModoStampaLista after the untick also stays where it is, since it concerns the untick and not the press.

The one drawback of sharing the checks is that a failure reports a line inside the lambda, whichever call caused it. Two calls even have the same arguments, StampaSelezione with 5, so printing the arguments would not tell them apart. I therefore trace prima + 1, the number of the opening that the press should cause, with the SCOPED_TRACE macro from the test framework. The order of presses, ticks and MostraSchermata calls does not change, so the program under test goes through the same steps.

@@ -465,13 +465,20 @@
     ASSERT_NE(r, nullptr);
     int aperture = 0;
     RegistraComando(ComandiRiassunto::ApriOfferta(), [&](const QString&) { ++aperture; });
+    // A press on a print command opens the composer once and leaves `modo` in
+    // ModoStampaLista; a failure is traced with the number of the opening expected.
+    const auto stampa = [&](ComandoLista comando, int modo) {
+        const int prima = aperture;
+        SCOPED_TRACE(prima + 1);
+        Premi(r->Comandi[comando]->Immagine());
+        EXPECT_EQ(aperture, prima + 1);
+        EXPECT_EQ(ModoStampaLista, modo);
+    };
 
     r->Check_stampa[2]->click();
     r->Check_stampa[5]->click();
     ASSERT_TRUE(r->Comandi[StampaSelezione]->isVisible());
-    Premi(r->Comandi[StampaSelezione]->Immagine());
-    EXPECT_EQ(aperture, 1);
-    EXPECT_EQ(ModoStampaLista, 5);
+    stampa(StampaSelezione, 5);
     EXPECT_EQ(RigheDaStampare, QStringLiteral("2/5"));
     EXPECT_EQ(StampaInCorso, -1);
     // Row 5, the winch, is the working selection, with its designations and motor data.
@@ -490,27 +497,21 @@
 
     // "Stampa Tutto": row 1 to the composer, every row to print; the window stays.
     MostraSchermata(r, 0, 0);
-    Premi(r->Comandi[StampaTutto]->Immagine());
-    EXPECT_EQ(aperture, 2);
-    EXPECT_EQ(ModoStampaLista, -1);
+    stampa(StampaTutto, -1);
     EXPECT_EQ(StatoSelezione.Serie, QStringLiteral("C"));
     EXPECT_EQ(StatoSelezione.TipoIngresso, QStringLiteral("S"));
     EXPECT_TRUE(frame->FigliaVisibile(r));
     // Back from the composer, "Stampa selezione" prints the ticked rows again, with
     // the box ticked last before "Stampa Tutto" as the working selection.
-    Premi(r->Comandi[StampaSelezione]->Immagine());
-    EXPECT_EQ(aperture, 3);
-    EXPECT_EQ(ModoStampaLista, 5);
+    stampa(StampaSelezione, 5);
     EXPECT_EQ(RigheDaStampare, QStringLiteral("2/5"));
     EXPECT_EQ(IstantaneaSelezione.TipoSelezione, QStringLiteral("Applicazione"));
     // Unticked meanwhile, the row put aside gives way to the box still ticked.
     MostraSchermata(r, 0, 0);
-    Premi(r->Comandi[StampaTutto]->Immagine());
+    stampa(StampaTutto, -1);
     r->Check_stampa[5]->click();
     EXPECT_EQ(ModoStampaLista, -1);
-    Premi(r->Comandi[StampaSelezione]->Immagine());
-    EXPECT_EQ(aperture, 5);
-    EXPECT_EQ(ModoStampaLista, 2);
+    stampa(StampaSelezione, 2);
     EXPECT_EQ(RigheDaStampare, QStringLiteral("2"));
     MostraSchermata(r, 0, 0);
     r->Check_stampa[3]->click();
